Script clients keep their variables in variants and pass them by reference as VT_BYREF | VT_VARIANT. A member or event handler whose map declares a typed reference, such as a reference to a long, refuses such an argument with DISP_E_TYPEMISMATCH, so these clients cannot use its output parameters. Accept a variant whose value converts to the declared type, or which itself refers to that type. After a normal return the converted variable should hold the member's value in the declared type; after an exception it should be unchanged. Other mismatches must still be refused.

The problem sits in the by-reference branch of CoercedArgs::Coerce. For a code with VT_MFCBYREF it accepts an argument only if src.vt equals VT_BYREF | want. The second half of that condition concerns VT_VARIANT parameters, so it does not help a typed parameter. A client that passes the address of its own variant sends VT_BYREF | VT_VARIANT, and for a parameter declared as a reference to VT_I4 this ends in DISP_E_TYPEMISMATCH.

The by-value branch is much more generous. It resolves references with VariantCopyInd and then applies VariantChangeType, so a variable holding the text "12" is fine for a plain VT_I4 parameter. The same variable fails as soon as the parameter is a reference. A late-binding client has no type information to warn it, because GetTypeInfoCount reports 0.

Here is an example with values. A variable holds VT_I2 5 and the member takes a reference to VT_I4 and adds 1. Today the argument's type is 0x400C, the expected one is 0x4003, and the call is refused with the argument's rgvarg position in puArgErr. With the change, the member sees a reference to a VT_I4 of 5, and after it returns the variable holds VT_I4 6.

The obvious small fix is to let Coerce pass the variant reference through as it is. That does not work with the typed calls. The holder for BSTR* yields a null pointer unless the type is exactly VT_BSTR | VT_BYREF, and StoreByRefInt64 switches on the base type, where VT_VARIANT matches no case and nothing is stored. The member has to receive a real reference of the declared type, so I need a separate value of that type for it to point at.

That value needs an owner which lives through the call and remembers the client's variant. CoercedArgs is declared in a header that has to stay as it is, and Coerce itself has no step after the call. If Coerce alone accepted these arguments, any caller without a write-back would silently lose the output. I therefore add a class local to this file, VariantRefs, which prepares the argument block before Coerce and stores the values afterwards.

VariantRefs copies the argument array only when it meets a variant reference for a typed by-reference parameter. Otherwise Params returns the client's own block and the call proceeds as before. The copy keeps each argument at its position, including any named arguments at the front, so the index that Coerce puts in puArgErr still refers to the client's rgvarg.

Failures stay in Coerce. If the variant's value does not convert, VariantRefs leaves the original argument in the copied array, and Coerce then refuses it exactly as it does today. This also keeps the order of reports: when two arguments are bad, the one belonging to the earlier parameter is still the one named. One consequence is that a by-reference value too large for the declared type gives DISP_E_TYPEMISMATCH, not DISP_E_OVERFLOW, which is also today's answer. A wrong argument count is likewise left for Coerce to report.

A client's variant can itself be a reference. If it refers to the declared type, I put that inner reference in place of the outer one, so the member works on the client's storage directly and no write-back is needed. If it refers to some other type, I leave it alone and it is refused. Converting through two levels would need another set of store rules, and I see no need for that here.

The conversion should follow the same rules in both directions of use, so I move the by-value conversion out of Coerce into ConvertValue and call it from both places. This keeps the special cases: an empty variant becomes a null BSTR for a string parameter, and an empty or null variant becomes a null interface. A script variable that was never assigned is empty, which is the usual state of a pure output argument, so these cases matter for references as well.

Ownership needs care for strings and interfaces. The temporary value owns its contents, and a member that replaces a BSTR through the pointer frees the old string and leaves a new one there. WriteBack clears the client's variant, copies the bits and resets the temporary, so there is one owner at each point. If the call fails, the destructor clears the temporary. The vector of bindings reserves its full size before the first address is taken, because a reallocation would leave the arguments pointing at freed memory.

WriteBack runs only when CallGuarded returns S_OK, in both Invoke and FireSinkEvent. For a converted variable this means that a member which throws halfway leaves the client's data as it was. The written variable takes the declared type even if the member did not change the value, so the text "12" comes back as the number 12 from a VT_I4 reference. Detecting an untouched value would need a copy and a comparison, and an empty variable would then stay empty after the member deliberately wrote 0. One fixed rule is easier for a client to rely on.

If the same variable is passed for two parameters, each parameter gets its own value, and the later parameter's value is the one that remains. The clear-and-move in WriteBack is safe here, since the second round simply clears what the first one stored. The arguments themselves are reference variants, and clearing those does not touch their targets, so it does not matter that in Invoke the bindings go away before args does.

A few comments have to follow. The one above StoreByRefInt64 speaks of the client's pointer and the client's width, but the target can now be one of the temporary values. The destructor's comment on references has the same flaw. FireSinkEvent takes the named-argument count from params in one expression today; I keep it in a local because both steps need it, and a null params still counts as 0.

Tests should pin the VT_I2 5 example with the resulting type VT_I4 and value 6, then an empty variable passed for a BSTR reference and filled by the member. A variable with the text "abc" for a VT_I4 reference should still give DISP_E_TYPEMISMATCH with the right position, provided VariantChangeType refuses that text, which it probably does. A throwing member must leave the variable's type and value alone. A variant that holds a reference to a LONG should see that LONG change. One event case is worth having as well, ideally with a named argument in front, to check the positions.

@@ -1,6 +1,8 @@
 // Automation of command targets: IDispatch answered from dispatch maps by
 // late binding (names and dispids from the map, arguments coerced to the
 // entry's types), and events of hosted controls routed through event sink maps.
+// Variants passed for typed references are converted for the call and get the
+// member's value afterwards.
 #include <afxdisp.h>
 
 #include <kest/utf.h>
@@ -156,7 +158,8 @@
   return n;
 }
 
-// Writes through the client's pointer in the width the client declared, so high bits are cut: 300
+// Writes through the reference, which leads to the client's data or to a value that VariantRefs
+// holds for the call. The width is that of the reference's type, so high bits are cut: 300
 // stored to a VT_UI1 becomes 44. A variant that is no reference, or a null one, is left alone.
 void StoreByRefInt64(const VARIANT& v, LONGLONG n) {
   if (!(v.vt & VT_BYREF) || !v.byref) return;
@@ -236,20 +239,154 @@
 
 // --- coercion of incoming arguments -----------------------------------------------------
 
+namespace {
+
+// A code of a parameter string is a type, combined with VT_MFCBYREF for a reference to that type.
+bool IsRefCode(char code) { return (static_cast<BYTE>(code) & VT_MFCBYREF) != 0; }
+VARTYPE TypeOfCode(char code) { return static_cast<VARTYPE>(static_cast<BYTE>(code) & ~VT_MFCBYREF); }
+
+// Tells whether the positional arguments are as many as the n codes of the parameter string.
+bool CountFits(size_t n, const DISPPARAMS* dp, UINT nFirstPositional) {
+  UINT have = dp ? dp->cArgs : 0;
+  // The first test keeps the unsigned subtraction from wrapping. With 3 arguments of which 1 is
+  // named, the parameter string must have 2 codes.
+  return have >= nFirstPositional && have - nFirstPositional == n;
+}
+
+// Gives *out, which must be empty, the value of src as the type want. On success *out owns what it
+// holds. The caller clears it in either case.
+HRESULT ConvertValue(VARIANT* out, const VARIANT& src, VARTYPE want) {
+  // References are resolved into a temporary first, so that the cases below see plain types only.
+  VARIANT plain;
+  VariantInit(&plain);
+  HRESULT hr = VariantCopyInd(&plain, &src);
+  if (SUCCEEDED(hr)) {
+    if ((want == VT_UNKNOWN || want == VT_DISPATCH) && (plain.vt == VT_EMPTY || plain.vt == VT_NULL)) {
+      out->vt = want;  // a missing interface is a null one
+      out->punkVal = NULL;
+    } else if (want == VT_BSTR && plain.vt == VT_EMPTY) {
+      // An omitted string becomes a null BSTR.
+      out->vt = VT_BSTR;
+      out->bstrVal = NULL;
+    } else if (plain.vt == want) {
+      // Moves the value: the temporary is reset, so clearing it below frees nothing that *out now
+      // owns.
+      *out = plain;
+      VariantInit(&plain);
+    } else {
+      // Automation's usual conversions apply, so the text "12" fits a VT_I4 parameter as 12.
+      hr = VariantChangeType(out, &plain, 0, want);
+    }
+  }
+  VariantClear(&plain);
+  return hr;
+}
+
+// The variants a client passes by reference where the map declares a reference to a certain type.
+// Script clients do so for all their variables, since they keep them in variants. The member gets a
+// reference to a converted value held here, and WriteBack moves that value into the client's
+// variant. The object must live until the member has returned.
+class VariantRefs {
+ public:
+  VariantRefs(const char* pbParams, DISPPARAMS* dp, UINT nFirstPositional);
+  ~VariantRefs() {
+    // Frees the values that were not written back.
+    for (Binding& b : m_bindings) VariantClear(&b.value);
+  }
+  VariantRefs(const VariantRefs&) = delete;
+  void operator=(const VariantRefs&) = delete;
+
+  // The block to coerce: the client's own one if it has no such reference, else a copy with every
+  // argument at the same position.
+  DISPPARAMS* Params() { return m_params; }
+  void WriteBack();
+
+ private:
+  struct Binding {
+    VARIANT* client;
+    VARIANT value;
+  };
+  void Bind(VARIANT* arg, VARTYPE want);
+
+  std::vector<Binding> m_bindings;
+  std::vector<VARIANT> m_argv;  // shallow copies: the client owns what they hold
+  DISPPARAMS m_copy = {NULL, NULL, 0, 0};
+  DISPPARAMS* m_params;
+};
+
+VariantRefs::VariantRefs(const char* pbParams, DISPPARAMS* dp, UINT nFirstPositional) : m_params(dp) {
+  size_t n = pbParams ? strlen(pbParams) : 0;
+  // A wrong number of arguments is left for Coerce to report.
+  if (!CountFits(n, dp, nFirstPositional)) return;
+  for (size_t i = 0; i < n; ++i) {
+    VARTYPE want = TypeOfCode(pbParams[i]);
+    // A parameter that is a variant itself takes the client's variant directly.
+    if (!IsRefCode(pbParams[i]) || want == VT_VARIANT) continue;
+    // The last argument comes first, as in Coerce.
+    size_t at = dp->cArgs - 1 - i;
+    const VARIANT& src = dp->rgvarg[at];
+    if (src.vt != (VT_BYREF | VT_VARIANT) || !src.pvarVal) continue;
+    if (m_argv.empty()) {
+      m_argv.assign(dp->rgvarg, dp->rgvarg + dp->cArgs);
+      m_copy = *dp;
+      m_copy.rgvarg = m_argv.data();
+      m_params = &m_copy;
+      // The arguments point into the bindings, so these must never be reallocated.
+      m_bindings.reserve(n);
+    }
+    Bind(&m_argv[at], want);
+  }
+}
+
+// Turns one argument into a reference of the declared type. An argument for which that is not
+// possible stays as it is, and Coerce refuses it in its turn.
+void VariantRefs::Bind(VARIANT* arg, VARTYPE want) {
+  VARIANT* client = arg->pvarVal;
+  if (client->vt == (VT_BYREF | want)) {
+    // The variant is a reference of the right type already: the member uses its target directly.
+    *arg = *client;
+    return;
+  }
+  if (client->vt & VT_BYREF) return;
+  Binding b;
+  b.client = client;
+  VariantInit(&b.value);
+  if (FAILED(ConvertValue(&b.value, *client, want))) {
+    VariantClear(&b.value);
+    return;
+  }
+  m_bindings.push_back(b);
+  arg->vt = static_cast<VARTYPE>(VT_BYREF | want);
+  // All members of the union start at the same address, so this serves any type.
+  arg->byref = &m_bindings.back().value.llVal;
+}
+
+// To be called only when the member returned normally. The client's variant takes over the value in
+// the declared type: one that held the text "12" holds the number 12 after a VT_I4 reference.
+void VariantRefs::WriteBack() {
+  for (Binding& b : m_bindings) {
+    VariantClear(b.client);
+    // Moves the value, so a string or interface in it has one owner.
+    *b.client = b.value;
+    VariantInit(&b.value);
+  }
+}
+
+}  // namespace
+
 CoercedArgs::~CoercedArgs() {
   // Frees the copies and converted values. For an argument passed by reference, VariantClear
-  // resets just the variant and does not touch the client's data.
+  // resets just the variant and does not touch the data it refers to.
   for (VARIANT& v : m_args) VariantClear(&v);
 }
 
 // Builds one variant for each byte of pbParams, in declaration order, ready for the typed call.
-// The first nFirstPositional entries of rgvarg are named arguments and are skipped.
+// The first nFirstPositional entries of rgvarg are named arguments and are skipped. References to
+// variants fit typed references only after VariantRefs has replaced them in dp.
 HRESULT CoercedArgs::Coerce(const char* pbParams, const DISPPARAMS* dp, UINT nFirstPositional, UINT* puArgErr) {
   size_t n = pbParams ? strlen(pbParams) : 0;
   UINT have = dp ? dp->cArgs : 0;
-  // The first test keeps the unsigned subtraction from wrapping. With 3 arguments of which 1 is
-  // named, the parameter string must have 2 codes.
-  if (have < nFirstPositional || have - nFirstPositional != n) return DISP_E_BADPARAMCOUNT;
+  if (!CountFits(n, dp, nFirstPositional)) return DISP_E_BADPARAMCOUNT;
   m_args.assign(n, VARIANT{});
   for (VARIANT& v : m_args) VariantInit(&v);
   for (size_t i = 0; i < n; ++i) {
@@ -257,11 +394,11 @@
     UINT at = static_cast<UINT>(have - 1 - i);
     // With 3 arguments, parameter 0 comes from rgvarg[2] and parameter 2 from rgvarg[0].
     const VARIANT& src = dp->rgvarg[at];
-    BYTE code = static_cast<BYTE>(pbParams[i]);
-    VARTYPE want = static_cast<VARTYPE>(code & ~VT_MFCBYREF);
+    VARTYPE want = TypeOfCode(pbParams[i]);
     HRESULT hr = S_OK;
-    if (code & VT_MFCBYREF) {
-      // A reference must be one of the declared type (or a variant to fill).
+    if (IsRefCode(pbParams[i])) {
+      // A reference must be one of the declared type (or a variant to fill). A reference to a
+      // variant that arrives here for another type is one that VariantRefs could not convert.
       if (src.vt == (VT_BYREF | want) || (want == VT_VARIANT && src.vt == (VT_BYREF | VT_VARIANT)))
         m_args[i] = src;  // shallow: the caller owns it
       else
@@ -271,30 +408,7 @@
       // its own.
       hr = VariantCopyInd(&m_args[i], &src);
     } else {
-      // References are resolved into a temporary first, so that the cases below see plain types
-      // only.
-      VARIANT plain;
-      VariantInit(&plain);
-      hr = VariantCopyInd(&plain, &src);
-      if (SUCCEEDED(hr)) {
-        if ((want == VT_UNKNOWN || want == VT_DISPATCH) && (plain.vt == VT_EMPTY || plain.vt == VT_NULL)) {
-          m_args[i].vt = want;  // a missing interface is a null one
-          m_args[i].punkVal = NULL;
-        } else if (want == VT_BSTR && plain.vt == VT_EMPTY) {
-          // An omitted string becomes a null BSTR.
-          m_args[i].vt = VT_BSTR;
-          m_args[i].bstrVal = NULL;
-        } else if (plain.vt == want) {
-          // Moves the value: the temporary is reset, so clearing it below frees nothing that the
-          // argument now owns.
-          m_args[i] = plain;
-          VariantInit(&plain);
-        } else {
-          // Automation's usual conversions apply, so the text "12" fits a VT_I4 parameter as 12.
-          hr = VariantChangeType(&m_args[i], &plain, 0, want);
-        }
-      }
-      VariantClear(&plain);
+      hr = ConvertValue(&m_args[i], src, want);
     }
     if (FAILED(hr)) {
       // Reports the position in rgvarg, as IDispatch::Invoke defines it, not the parameter's
@@ -347,6 +461,8 @@
 
 // --- events ------------------------------------------------------------------------------
 
+// Calls the handler of an event. A control may pass a variant where the handler's entry declares a
+// typed reference; it then receives the handler's value in that variant.
 HRESULT FireSinkEvent(CCmdTarget* target, UINT nID, DISPID dispid, DISPPARAMS* params, UINT* puArgErr) {
   // S_FALSE says that nobody handles the event, which differs from a handler that failed.
   if (!target) return S_FALSE;
@@ -358,11 +474,15 @@
       // One entry can serve a range of controls: with ids 100 to 105, control 103 matches and 106
       // does not.
       if (e->dispid != dispid || nID < e->nCtlID || nID > e->nLastCtlID) continue;
+      UINT named = params ? params->cNamedArgs : 0;
+      VariantRefs refs(e->pbParams, params, named);
       CoercedArgs args;
-      HRESULT hr = args.Coerce(e->pbParams, params, params ? params->cNamedArgs : 0, puArgErr);
+      HRESULT hr = args.Coerce(e->pbParams, refs.Params(), named, puArgErr);
       if (FAILED(hr)) return hr;
       // A handler's exception must not unwind into the control that fired.
-      return CallGuarded(e->pfnCall, target, args.Data(), VT_EMPTY, NULL, NULL) == S_OK ? S_OK : DISP_E_EXCEPTION;
+      if (CallGuarded(e->pfnCall, target, args.Data(), VT_EMPTY, NULL, NULL) != S_OK) return DISP_E_EXCEPTION;
+      refs.WriteBack();
+      return S_OK;
     }
   }
   return S_FALSE;
@@ -450,7 +570,8 @@
 
 // Finds the entry for the id, then treats it as a method, a property put or a property get.
 // Arguments are coerced before the member runs, so a bad argument has no side effects in the
-// object.
+// object. Variants converted for typed references get their new values after a method has returned
+// normally; when it throws, they keep what they held.
 HRESULT CCmdTarget::XDispatch::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pDispParams,
                                       VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
   if (!IsEqualIID(riid, GUID_NULL)) return DISP_E_UNKNOWNINTERFACE;
@@ -487,11 +608,15 @@
     // returns something.
     if (!(wFlags & DISPATCH_METHOD) && e->vt == VT_EMPTY) return DISP_E_MEMBERNOTFOUND;
     if (dp->cNamedArgs) return DISP_E_NONAMEDARGS;
-    hr = args.Coerce(e->pbParams, dp, 0, puArgErr);
+    kest::afx::VariantRefs refs(e->pbParams, dp, 0);
+    hr = args.Coerce(e->pbParams, refs.Params(), 0, puArgErr);
     if (FAILED(hr)) return hr;
     // Lets the member find out whether the client wants its return value.
     pThis->m_bResultExpected = pVarResult != NULL;
-    return kest::afx::CallGuarded(e->pfnCall, pThis, args.Data(), e->vt, pVarResult, pExcepInfo);
+    hr = kest::afx::CallGuarded(e->pfnCall, pThis, args.Data(), e->vt, pVarResult, pExcepInfo);
+    // The object is still held here, so releasing an interface the client's variant held is safe.
+    if (hr == S_OK) refs.WriteBack();
+    return hr;
   }
   if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
     // Automation passes the new value of a property as a single argument named DISPID_PROPERTYPUT.
